A flag's render settings always put "=" or a space between option and value, so a child tool that expects "-j4" or "/level:3" cannot be served. A renamed bool flag also cannot pass on whether the user chose true or false. Let `rename` contain `{value}` to mark where the value goes, for bool flags as well. Renames without that marker must render as they do today.

Render builds its result from three parts: the option, a separator and the value. The separator is a space when NoEqualsSign or Short is set and "=" otherwise, so there is no setting that leaves it out or replaces it with something else. Rename changes the option only, and whatever it contains, the separator and the value follow it. Bool flags return before a separator is chosen: a changed one yields the bare option and an unchanged one yields an empty string. As a result, a user who passes --cache=false gets the same output as one who passes --cache.

The simplest way to cover these cases is to let Rename say where the value belongs. I considered an option for an empty separator, but it would need another member in RenderConfig. It would serve "-j4", and "/level:3" with Rename "/level:", but it would do nothing for bool flags. Rename is already a free-form string that the record's author writes, dashes included, so a {value} marker inside it covers all of these forms with no new key. When the marker is present, Render returns the filled-in string directly, and NoEqualsSign and Short have no influence on it.

Take an int flag with the value 4 and Rename "-j{value}". At present Render returns "-j{value}=4", which no child tool can use; with the marker understood it returns "-j4". For a bool flag set with --cache=false and Rename "--cache={value}", the present result is the literal "--cache={value}", and it becomes "--cache=false". This works because a flag stores its value in canonical form, so GetString gives "true" or "false" for a bool. The only records whose output changes are those whose Rename already contains the exact text {value}, and their current output is hardly something anyone relies on.

A few edge cases need care. An unchanged bool flag must still render as an empty string, even with the marker, so the Changed check has to come before the filling. The value comes from the user and may itself contain {value}; the replacement therefore continues after the marker in the spelling and does not search the inserted text. If the marker occurs twice, both places receive the value. An empty string value simply leaves nothing at the marker, so "-j{value}" becomes "-j". The comment above the option choice says that Rename is used as it stands, which is no longer true for a Rename with the marker, so it has to be reworded.

Tests should pin down "-j4" for the int case, and both "--cache=true" and "--cache=false" for a changed bool flag, plus the empty result for an unchanged one. One test should use a string flag whose value is the text {value} and expect it to come through once, untouched. Another should keep Rename "--pace" with Short and the value fast at "--pace fast", because that is the existing behaviour most easily broken here.

@@ -6,9 +6,31 @@
  */
 #include "pkg/plugin/flag/base.h"
 
+#include <string_view>
+
 #include "lib/log/log.h"
 
 namespace kivo::plugin::flag {
+
+namespace {
+
+// Where a Rename wants the value: "-j{value}" with the value 4 gives "-j4".
+constexpr std::string_view kValueMark = "{value}";
+
+// The spelling with the value in place of every mark. The value itself is not searched, so a mark
+// inside it stays as the user typed it.
+std::string fillValue(std::string_view spelling, std::string_view value) {
+  std::string out;
+  std::size_t from = 0;
+  for (auto at = spelling.find(kValueMark); at != std::string_view::npos; at = spelling.find(kValueMark, from)) {
+    out.append(spelling.substr(from, at - from)).append(value);
+    from = at + kValueMark.size();
+  }
+  out.append(spelling.substr(from));
+  return out;
+}
+
+}  // namespace
 
 void Base::bindCommon(ObjectFields& fields) {
   fields.Text("name", Name)
@@ -73,8 +95,9 @@
   cmdtree::Flag* flag = cmd.Flags().Lookup(Name);
   if (flag == nullptr) return "";
   std::string option;
-  // Rename is used as it stands, dashes included, and wins over Short, but Short still picks the
-  // separator: Rename "--pace" with Short and the value fast gives "--pace fast".
+  // Rename wins over Short. Without kValueMark it is used as it stands, dashes included, and Short
+  // still picks the separator: Rename "--pace" with Short and the value fast gives "--pace fast".
+  // With the mark it says itself where the value goes, and no separator is added.
   if (!RenderOpts.Rename.empty()) {
     option = RenderOpts.Rename;
   } else if (RenderOpts.Short) {
@@ -82,9 +105,13 @@
   } else {
     option = "--" + Name;
   }
-  if (flag->Kind() == cmdtree::FlagKind::Bool) return flag->Changed() ? option : "";
+  const bool isBool = flag->Kind() == cmdtree::FlagKind::Bool;
+  if (isBool && !flag->Changed()) return "";
+  // "true" or "false" for a bool flag, which only a Rename with the mark writes out.
+  std::string value = flag->Kind() == cmdtree::FlagKind::Int ? std::to_string(flag->GetInt()) : flag->GetString();
+  if (RenderOpts.Rename.find(kValueMark) != std::string::npos) return fillValue(RenderOpts.Rename, value);
+  if (isBool) return option;
   std::string separator = RenderOpts.NoEqualsSign || RenderOpts.Short ? " " : "=";
-  std::string value = flag->Kind() == cmdtree::FlagKind::Int ? std::to_string(flag->GetInt()) : flag->GetString();
   return option + separator + value;
 }
 
